The text node tests never exchange one document view for another. The fixture owns a single view, so nothing checks that the displayed snapshot keeps the old view while a new one is pending, or that a view replaced before the capture is neither formatted nor laid out. A field that changes its view depends on both. Please cover replacing the view, including which view's filter is reported, what a cloned node keeps when the original gets another view, and that both views get their references back at the end of a test.

The fixture holds one `FakeView`, called `View`, and its `TearDown` reads one count, `View.Refs`. With a single view, the tests can attach it or detach it, but they cannot put a different view in its place. That is the gap I want to close, because replacing a view is the situation in which two data versions of the same node refer to two different views at the same time.

`DocumentViewBase` states the rule this rests on: reference counting is thread-safe because a snapshot copy keeps the old view while the movie thread sets a new one. The existing snapshot test ends by comparing `Bounds.x2` with 70, which is a check on layouts handed over through `SetLayout`. It says nothing about `pView`. A mistake in how a data version copies or releases its view pointer could therefore pass that test.

The first thing needed is a second view whose output can be told apart from the first one's. If both views laid out the same rectangle, comparing bounds could not show which of them produced the layout. I give `FakeView` a constructor that takes its bounds and keep the default constructor, so `View` stays declared as it is. The new member `Other` gets `RectF{0, 0, 30, 10}`, while `View` lays out `RectF{0, 0, 100, 40}`.

I considered declaring the second view locally in each test and setting its `Bounds` there. That fails on lifetime: data versions may hold a view reference until the context is deleted, and the context is deleted in `TearDown`, after the test body has returned. A local view would be gone by then, and a late `ReleaseViewRef` would touch a dead object. As a fixture member next to `View`, `Other` outlives the context in the same way.

Being a member also lets `TearDown` check the count of `Other` for every test. At present a leaked reference on a second view would go unseen, since only `View.Refs` is compared with 1. With the additional check, `Other.Refs` must be 1 as well once the context is gone. A test that never attaches `Other` leaves its count at the starting value, so the check costs those tests nothing. The comment above `TearDown` speaks of one view's count, so it has to speak of both.

The main new case attaches `View`, delivers, and then sets `Other` without delivering. At that moment `GetReadOnlyData()->pView` must be `&Other`, while `GetDisplayData()->pView` must still be `&View` and the displayed bounds must still be 100 by 40. `Other.Refs` is 2, one for the fixture and one for the pending data. For `View.Refs` I only require at least 2, because the number of older versions still holding it depends on when the context frees them, and that is not what this test is about.

After the next delivery the same node must show `&Other` with bounds `RectF{0, 0, 30, 10}`. The change bits must be `Change_Content | Change_Bounds`, because the layout is rebuilt and its rectangle differs from the previous one. Each view has then been laid out once. Had the node asked the old view again, `View.Layouts` would read 2 and `Other.Layouts` would read 0, so the two counters identify the culprit directly.

The second case replaces the view before any capture happens. `View` has `Reformat_Full` set and a rebuild is requested, then `Other` takes over with `Reformat_Partial` set. Both assignments fall in the same snapshot, so the pending data is the only holder and `View.Refs` must drop back to 1 at once. After the delivery, `View.Formats` and `View.Layouts` must both be 0, and the two counters of `Other` must both be 1. Using the partial flag here also exercises the rule that either reformat flag means a format is due.

In both cases I call `NotifyLayoutChanged` after setting the view. The header says that `SetDocumentView` does not queue a bounds update and that the field announces when its layout changed. Relying on the setter alone to rebuild the layout would pin down behaviour that the interface does not promise, so the tests follow the order a text field is expected to use.

The filter descriptors deserve a check too, because `GetFilters` reads them from the view. After the existing cases I configure `Other.Filter` with a shadow blur of 20, no offset, colour `0x00445566` and alpha `0x80`, and attach `Other`. `GetFilters` must then return one descriptor, a glow with colour `0x80445566`. No capture is needed, since this is a query on the owner thread's data. I set every relevant field explicitly, so the result does not depend on what the default filter contains.

The clone test currently compares the clone's view, layout and bounds with those of the original, and then releases the clone. That shows that the two nodes share a view, but not that each has its own pointer to it. Before the release I set `Other` on the original and check that the clone's data still has `&view`. I do this without a delivery, because the question is only whether a write to one node reaches the other. The existing clean-up, which detaches the view from the original and delivers, still follows.

All of this stays within what the tests already do: they set views, request rebuilds, deliver, and read data on both sides. I leave out a check on exactly when a replaced view loses its last reference while the node lives on, since old versions are freed at some later capture and an exact count would tie the test to that schedule. The counts in `TearDown` are the firm point, because every data version must have given its reference back by then.

@@ -21,6 +21,10 @@
 class FakeView final : public Text::DocumentViewBase
 {
 public:
+    FakeView() = default;
+    // Bounds of its own, so that a test with two views can tell whose layout a node has.
+    explicit FakeView(const RectF& bounds) : Bounds(bounds) {}
+
     void AddViewRef() override { ++Refs; }
     void ReleaseViewRef() override { --Refs; }
     uint8_t GetReformatFlags() const override { return Reformat; }
@@ -70,7 +74,7 @@
         Root->Add(Text);
         Deliver();
     }
-    // The node, root, handle and context go before the view's count is read, because data versions
+    // The node, root, handle and context go before the views' counts are read, because data versions
     // may hold a view reference until the context is gone.
     void TearDown() override
     {
@@ -79,6 +83,7 @@
         Handle.Clear();
         delete Ctx;
         EXPECT_EQ(View.Refs, 1) << "every data version gave its view reference back";
+        EXPECT_EQ(Other.Refs, 1) << "and so for the second view";
         Notify.reset();
         KernelFixture::TearDown();
     }
@@ -97,6 +102,7 @@
     }
 
     FakeView View; // outlives the snapshots that hold it
+    FakeView Other{RectF{0, 0, 30, 10}}; // takes the place of View in some tests; outlives them too
     std::unique_ptr<LsTest::RecordingNotify> Notify;
     Context* Ctx = nullptr;
     TreeRoot* Root = nullptr;
@@ -182,6 +188,47 @@
     Deliver();
     EXPECT_EQ(Text->GetDisplayData()->pLayout->Bounds.x2, 70.0f);
     EXPECT_EQ(Text->GetReadOnlyData()->Bounds.x2, 70.0f);
+}
+
+TEST_F(TreeTextTest, SnapshotCopiesKeepTheOldView)
+{
+    Text->SetDocumentView(&View);
+    Text->NotifyLayoutChanged();
+    Deliver();
+    ASSERT_EQ(Text->GetDisplayData()->pView, &View);
+    Text->SetDocumentView(&Other);
+    Text->NotifyLayoutChanged();
+    // Until the next snapshot only the owner's side has the new view.
+    EXPECT_EQ(Text->GetReadOnlyData()->pView, &Other);
+    EXPECT_EQ(Text->GetDisplayData()->pView, &View);
+    EXPECT_EQ(Text->GetDisplayData()->Bounds, (RectF{0, 0, 100, 40}));
+    EXPECT_EQ(Other.Refs, 2);
+    // At least: older data versions may hold the view as well until they are freed.
+    EXPECT_GE(View.Refs, 2) << "held by the displayed data";
+    auto bits = Deliver();
+    EXPECT_EQ(Text->GetDisplayData()->pView, &Other);
+    EXPECT_EQ(Text->GetDisplayData()->Bounds, (RectF{0, 0, 30, 10}));
+    EXPECT_EQ(bits[Text], uint32_t(Change_Content | Change_Bounds));
+    EXPECT_EQ(View.Layouts, 1);
+    EXPECT_EQ(Other.Layouts, 1);
+}
+
+TEST_F(TreeTextTest, AViewReplacedBeforeTheCaptureIsNotLaidOut)
+{
+    View.Reformat = Text::DocumentViewBase::Reformat_Full;
+    Text->SetDocumentView(&View);
+    Text->NotifyLayoutChanged();
+    Other.Reformat = Text::DocumentViewBase::Reformat_Partial;
+    Text->SetDocumentView(&Other);
+    Text->NotifyLayoutChanged();
+    // Both changes fall in one snapshot, so no data version is left that holds the first view.
+    EXPECT_EQ(View.Refs, 1);
+    Deliver();
+    EXPECT_EQ(View.Formats, 0);
+    EXPECT_EQ(View.Layouts, 0);
+    EXPECT_EQ(Other.Formats, 1);
+    EXPECT_EQ(Other.Layouts, 1);
+    EXPECT_EQ(Text->GetReadOnlyData()->Bounds, (RectF{0, 0, 30, 10}));
 }
 
 TEST_F(TreeTextTest, FiltersAsDescriptors)
@@ -253,6 +300,21 @@
             EXPECT_FLOAT_EQ(s.BlurY, 1.0f);
         }
     }
+    // Another view brings its own filter, without a capture: here a glow in another colour.
+    Text::TextFilter& g = Other.Filter;
+    g.SetDefaultShadow();
+    g.BlurX = g.BlurY = 0;
+    g.ShadowBlurX = g.ShadowBlurY = 20;
+    g.ShadowAngle = 0;
+    g.ShadowDistance = 0;
+    g.ShadowColor = 0x00445566;
+    g.ShadowAlpha = 0x80;
+    Text->SetDocumentView(&Other);
+    TreeText::FilterDesc glow[3];
+    ASSERT_EQ(Text->GetFilters(glow, 3), 1u);
+    EXPECT_EQ(glow[0].FilterKind, uint32_t(TreeText::FilterDesc::Kind_Glow));
+    EXPECT_EQ(glow[0].Color, 0x80445566u);
+
     TreeText::FilterDesc r;
     TreeText::FilterDesc::Reset(&r);
     EXPECT_EQ(r.FilterKind, 0u);
@@ -276,6 +338,10 @@
     // Compares pointers: the clone refers to the same layout object, not to an equal copy.
     EXPECT_EQ(d->pLayout, Text->GetReadOnlyData()->pLayout);
     EXPECT_EQ(d->Bounds, Text->GetReadOnlyData()->Bounds);
+    // Another view on the original leaves the clone with the view it was made with.
+    Text->SetDocumentView(&Other);
+    EXPECT_EQ(Text->GetReadOnlyData()->pView, &Other);
+    EXPECT_EQ(d->pView, &view);
     // The clone was not added to a parent, so the test gives up its own reference here.
     copy->Release();
     Text->SetDocumentView(nullptr);
